In the recipe entry window, a warning says what is wrong, but the user then has to find the input alone. After a refused store or a refused ingredient, the focus should go to the input that the message is about, with its text selected so that typing replaces it. When there is no ingredient to remove, the focus should go to the ingredient name. After the entered recipe is dropped, it should go to the recipe name. This matters because recipes are typed in from the keyboard. Messages, checks and their order stay as they are.

The window reports a refused operation through `Warn` in four places: a taken name and an input error in `StoreClick`, an input error in `AddIngredient`, and an empty list in `RemoveIngredient`. In each of them the next statement is `return`. Nothing tells the window which input the message was about, so the focus stays wherever it was when the operation started. After a click on the store button that is probably the button itself.

The window has many inputs, and the messages name them only in words. The recipe checks cover the name, the food type, the time, the energy and the difficulty, and the ingredient checks cover a name and a quantity. Someone typing recipes from the keyboard has to read the message, look for the matching input and go there with the mouse or with Tab. The program already knows which check failed, so it can do that step itself.

`NewRecipeInputError` and `IngredientInputError` return only the message text, and no other sign of which rule failed. Their messages are constants in `entry_msg`, one for each rule and all with different texts. Comparing the returned text with those constants therefore identifies the input reliably. Checking the individual rules again here would be the alternative, but it would duplicate the rules and their order, and the two copies could drift apart.

I put the mapping into two small functions in the unnamed namespace, `RefusedRecipeInput` and `RefusedIngredientInput`. Both take the window as a `const TForm148&`, which is enough because the controls they return are public members. This way the class declaration does not have to change. If a check ever gains a message that the functions do not know, they return `nullptr` and the focus stays where it is, which is today's behaviour.

A third function, `FocusForCorrection`, sets the focus and selects the text. `TMaskEdit` derives from `QLineEdit`, so one cast covers both the plain and the masked inputs. An editable `QComboBox` keeps its text in an inner line edit, which `lineEdit()` returns. For a drop-down that is not editable, `lineEdit()` returns `nullptr`, so the function then only sets the focus.

I select the text because the value has just been refused and usually has to be typed again. A user who only wants to correct one character can still press an arrow key or click, and the text stays. The selection has to come from an explicit `selectAll`, since `setFocus()` without a reason does not select anything in a `QLineEdit`.

Take a preparation time entered as "1 2" in `MaskEdit1`, with the other inputs valid. The digit check does not accept a gap between digits, so the message is `kBadTime`. At present the box closes, `StoreClick` returns, and the user has to find the time input alone. With the new code `RefusedRecipeInput` returns `MaskEdit1`, which gets the focus with all three positions selected, and typing 45 makes it read "45 " with a space in the last position.

A name made only of spaces shows why the selection is useful. The name check probably trims spaces, so the message is `kNameMissing`. At present the spaces remain in `Edit1`, and a user who clicks behind them and types stores a name with leading spaces, because the name is stored as typed. With the new code the spaces are selected, and the first typed character replaces them. A quantity of "1 2,  " is handled in the same way: `kBadQuantity` leads to `MaskEdit3`.

The taken name does not come from the error functions, because `StoreClick` looks it up before the other checks. There the input is known without any mapping, so `FocusForCorrection` gets `Edit1` directly. In all the refusal cases I set the focus after `Warn`, not before it. The box gives the focus back when it closes, and setting it afterwards means that the choice made here is the one that lasts.

The refused removal is slightly different, because no value is wrong. `kNoIngredient` says that the list is empty, so the sensible next step is to enter an ingredient, and that starts in `Edit2`. I use a plain `setFocus()` there. The user may already have typed part of an ingredient name, and selecting it would let the next key wipe out text that nobody refused.

`DropClick` has the same gap without a warning. It clears the recipe inputs, the ingredient inputs and the scratch list, but it leaves the focus alone, although the next thing to type is a new recipe's name. Setting the focus to `Edit1` at the end solves that, and nothing needs to be selected because the input has just been cleared. If emptying the list raises an error, the focus statement is not reached, and the error goes on to the caller as it does today.

Tests should pin down the focus widget of the window after each refusal: `Edit1` for a missing and for a taken name, and one case for each of the other recipe and ingredient messages. They should also check that the text of a refused time is selected, and that a half-typed name in `Edit2` is not selected after a refused removal. One more case should confirm that dropping ends in `Edit1`. The texts, the checks and their order do not change, so tests of those should not need any adjustment. The only tests I would look at again are any that type further keys into an input right after a warning, since the selected text is now replaced.

@@ -4,6 +4,10 @@
  * ingredients change the scratch list and refresh the shown count from its record count. Storing
  * validates the inputs, writes through FStore, then clears the inputs and the scratch list for the
  * next recipe; dropping and closing also empty the scratch list.
+ *
+ * The focus follows the user's work. After a refused store or ingredient it goes to the input whose
+ * value was refused, with the text selected; after a removal with nothing to remove, to the
+ * ingredient's name; after dropping, to the recipe's name.
  */
 #include "app/entry/form148.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QWidget>
 
 #include "app/windows/form144.h"
 #include "platform/widgets/db_edit.h"
@@ -33,6 +38,36 @@
   QString lines;
   for (const QString& line : text.split(u'\n')) lines += line + u"\r\n"_s;
   return lines;
+}
+
+// The input whose value a message of NewRecipeInputError refuses; nullptr for a message that
+// belongs to none of them.
+QWidget* RefusedRecipeInput(const TForm148& window, const QString& error) {
+  if (error == entry_msg::kNameMissing) return window.Edit1;
+  if (error == entry_msg::kFoodTypeMissing) return window.ComboBox1;
+  if (error == entry_msg::kBadTime) return window.MaskEdit1;
+  if (error == entry_msg::kBadEnergy) return window.MaskEdit2;
+  if (error == entry_msg::kBadDifficulty) return window.ComboBox3;
+  return nullptr;
+}
+
+// The same for a message of IngredientInputError.
+QWidget* RefusedIngredientInput(const TForm148& window, const QString& error) {
+  if (error == entry_msg::kIngredientNameMissing) return window.Edit2;
+  if (error == entry_msg::kBadQuantity) return window.MaskEdit3;
+  return nullptr;
+}
+
+// Puts the focus into a refused input and selects its text, so that typing replaces it. Without
+// an input (nullptr) the focus stays where it is.
+void FocusForCorrection(QWidget* input) {
+  if (input == nullptr) return;
+  input->setFocus();
+  QLineEdit* edit = qobject_cast<QLineEdit*>(input);
+  // An editable drop-down keeps its text in a line edit of its own; any other drop-down has no
+  // text to select.
+  if (const auto* box = qobject_cast<QComboBox*>(input)) edit = box->lineEdit();
+  if (edit != nullptr) edit->selectAll();
 }
 
 }  // namespace
@@ -89,10 +124,13 @@
   // A name that is already stored is reported before any other input error.
   if (FStore.RecipeNameTaken(input.name)) {
     Warn(entry_msg::kNameTaken);
+    // The focus is set after the warning has closed, here and below, so that it stays there.
+    FocusForCorrection(Edit1);
     return;
   }
   if (const std::optional<QString> error = NewRecipeInputError(input)) {
     Warn(*error);
+    FocusForCorrection(RefusedRecipeInput(*this, *error));
     return;
   }
   // The wait cursor appears only after the inputs pass, and it lasts until the inputs and the
@@ -112,6 +150,8 @@
   ClearRecipeInputs();
   ClearIngredientInputs();
   EmptyScratchList();
+  // The next recipe starts with its name.
+  Edit1->setFocus();
 }
 
 void TForm148::reject() {
@@ -126,6 +166,7 @@
   const TIngredientInput input = IngredientInput();
   if (const std::optional<QString> error = IngredientInputError(input)) {
     Warn(*error);
+    FocusForCorrection(RefusedIngredientInput(*this, *error));
     return;
   }
   FStore.AddScratchIngredient(input);
@@ -139,6 +180,9 @@
   // A false answer means nothing was removed, so the shown count is left unchanged.
   if (!FStore.RemoveScratchIngredient()) {
     Warn(entry_msg::kNoIngredient);
+    // The list is empty, so the user goes on by entering an ingredient. A name already begun was
+    // not refused and is therefore not selected.
+    Edit2->setFocus();
     return;
   }
   ShowIngredientCount(FData.tbl_Recept_hv_tmp.RecordCount());
